The account service takes its settings from the environment as literal values, but container platforms and service managers often hand secrets over as mounted files. An operator then needs a wrapper script to copy each file into a variable. Let the PostgreSQL connection string, the SMTP password and the AniList client secret also be given as a file path, in the usual variable name with `_FILE` appended, for example `YARNO_ACCOUNT_SMTP_PASSWORD_FILE`. The file holds one line of at most 16 KiB. An unreadable, empty or unsuitable file, or giving both forms, should stop the load with a clear message.

The environment step in `load_config` goes through the settings table and asks the `env` reader for exactly one name per entry, the one `env_name` builds from `setting.name`. Whatever text comes back goes straight to `set`. A variable can therefore only carry the value itself. There is no way to say that the value lives in a file, and a variable with a longer name is never looked up, so setting one has no effect and produces no message.

That is awkward for `postgres_conninfo`, `smtp_password` and `anilist_client_secret`. Container platforms and service managers commonly deliver such values as small mounted files, and the usual convention for pointing at them is the variable name with `_FILE` on the end. I want the service to follow that convention, so that an operator does not need a script around the program just to turn a file into a variable.

The table is the natural place to record which settings get this treatment. `Setting` has a name and a setter today, and I add a `secret` flag that defaults to false. The entries that do not need it keep their two-element form, and the three secrets say so on their own lines. A separate list of secret names would also work, but it could drift away from the table when a setting is renamed.

I could offer the `_FILE` form for every setting, which would need no flag at all. I decide against that. A port or a timeout is not something a platform mounts as a file, and every extra variable is one more thing to document and keep working. The JSON file is unaffected too: `apply_file` hands each key to `set`, and the `_FILE` names belong to the environment lookup, not to the table's names.

The lookup itself moves into a helper, `read_environment`, which returns an optional value or an error. For an ordinary setting it returns what `env` gives for the plain name, exactly as now. For a secret it also asks for the `_FILE` name. When that variable is missing or empty, the plain result is returned unchanged, so a deployment that uses only the plain variables gets what it gets today. Treating an empty `_FILE` variable as not given matters because deployment templates often define optional variables with an empty value.

If both forms are present, I refuse the load and name both variables. Choosing one silently would make a half-finished move from one form to the other hard to diagnose, because the service would start with a stale password and fail only later, when it uses it. The plain variable counts as present even when it is empty, since an empty value is already meaningful there: it is passed to `set` and replaces what the JSON file gave.

Precedence needs no new rule. The file's content goes through the same `set` call in the same loop, after `apply_file` has run, so it overrides the same key from the JSON file just as a plain variable does. The `--listen` handling that follows the loop is not involved.

For reading, `apply_file` already has the right technique: allocate one byte more than the limit, read once, shrink the buffer to `gcount`, and treat a size above the limit as too large. I move that into `read_limited`, which takes the limit as a parameter and returns nothing when the file cannot be opened. Each caller then writes its own messages. The two texts in `apply_file`, for a file that cannot be read and for one larger than 64 KiB, stay word for word the same, and so does its limit.

Keeping the messages in the callers also serves a second purpose. `apply_file` prints the path it failed to open, which is helpful for a configuration file. For a secret I print only the name of the variable. An operator can easily put the password itself into the `_FILE` variable by mistake, and printing the supposed path would then print the password. The configuration is meant never to log its secrets, so the message says which variable to look at and stops there.

Most editors, and `echo`, end a file with a line break that is not part of the secret. `read_secret_file` therefore drops one final `\n`, together with a `\r` directly before it. Spaces are kept, because a password may legitimately begin or end with one. Whatever remains must be a non-empty single line. A further line break or a NUL byte is refused, since that points to a wrong file, such as a certificate or a binary. It does mean that a connection string spread over several lines has to be joined into one, which I accept for the sake of a simple rule.

Take `YARNO_ACCOUNT_SMTP_PASSWORD_FILE` pointing at a file that holds the seven bytes `s3cret` and `\n`, with the plain variable unset. Under the present loop `env` is asked only for `YARNO_ACCOUNT_SMTP_PASSWORD`, gets nothing, and `smtp_password` keeps whatever the earlier steps left in it. Under the new lines the file is read, the final `\n` is dropped, and `set` receives the six characters `s3cret`. If the plain variable is set as well, the load fails with "give YARNO_ACCOUNT_SMTP_PASSWORD or YARNO_ACCOUNT_SMTP_PASSWORD_FILE, not both".

The size limit for a secret's file is 16 KiB, which is generous for a password or a connection string and still catches a path to something quite different. The comparison is the same as for the configuration file: 16384 bytes are accepted and 16385 are refused. The final line break counts towards that size, because the check runs before it is dropped. A file that contains only a line break is reported as empty instead of being taken as an empty password, which would otherwise look like a setting that was never given.

Several comments have to follow. The one above the table says its names are the only variables read from the environment, which stops being true, and so does the remark inside the loop that only names from the table are looked up. The comment on `kMaxConfigFileBytes` names `apply_file` as the reader of the extra byte, and that job now belongs to `read_limited`. The introduction at the top of the source should mention the new form as well, since it explains where values come from.

Tests should pin down a secret read from a file ending in `\n`, in `\r\n` and in no line break at all, each giving the same value. They should also cover both variables given together, a missing file, an empty file, a file with two lines, and the step from 16384 to 16385 bytes. One more case should check that the message for a missing file does not contain the variable's value. `load_config` already takes its environment as a function, so these cases need only a few temporary files and no change to the process environment.

@@ -3,9 +3,11 @@
  * variables and the command line, and separately checks the result. Every named setting goes
  * through one table of Setting entries, each pairing a name with a Setter that parses the text
  * value and writes one field. The file and the environment both reach that table through set, so a
- * setting reads the same from either source. load_config reads the arguments first but applies
- * them last: file, then environment, then --listen, then the data-folder and loopback-origin
- * defaults. validate_config reports only the first rule that fails.
+ * setting reads the same from either source. A setting marked secret can also be kept in a file of
+ * its own: its environment variable with "_FILE" appended then gives the path, and the one line in
+ * that file is the value. load_config reads the arguments first but applies them last: file, then
+ * environment, then --listen, then the data-folder and loopback-origin defaults. validate_config
+ * reports only the first rule that fails.
  */
 #include "account_service/config.hpp"
 
@@ -23,9 +25,13 @@
 using Error = std::string;
 using Setter = std::function<Result<void, Error>(ServiceConfig&, const std::string&)>;
 
-// A file of exactly 64 KiB is accepted; apply_file reads one byte more than this to tell a larger
+// A file of exactly 64 KiB is accepted; read_limited reads one byte more than this to tell a larger
 // file apart.
 constexpr std::size_t kMaxConfigFileBytes = 64 * 1024;
+
+// The limit for a file that holds one secret, checked in the same way. It is ample for a password
+// or a connection string, so a larger file is most likely the wrong one.
+constexpr std::size_t kMaxSecretFileBytes = 16 * 1024;
 
 // Accepts only a plain decimal number that fills the whole text. from_chars rejects leading spaces
 // and "+", and for unsigned T also "-". The end check rejects trailing text such as "10ms". A
@@ -104,15 +110,18 @@
 }
 
 // The name is the JSON key as written and, upper-cased by env_name, the environment variable's
-// suffix.
+// suffix. A secret setting has a second variable, the same name with "_FILE" appended, that gives
+// the path of a file holding the value; read_environment chooses between the two.
 struct Setting {
   std::string_view name;
   Setter set;
+  bool secret = false;
 };
 
-// Built once, on the first call. These names are the only keys accepted from the file and the only
-// variables read from the environment. Each entry writes its own field, so the order of entries
-// does not change the result.
+// Built once, on the first call. These names are the only keys accepted from the file. The same
+// names, and the "_FILE" forms of the secret ones, are the only variables read from the
+// environment. Each entry writes its own field, so the order of entries does not change the
+// result.
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> table = {
       {"listen_address", text(&ServiceConfig::listen_address)},
@@ -131,7 +140,7 @@
          c.sqlite_path = v;
          return {};
        }},
-      {"postgres_conninfo", text(&ServiceConfig::postgres_conninfo)},
+      {"postgres_conninfo", text(&ServiceConfig::postgres_conninfo), /*secret=*/true},
       {"postgres_connections", count([](ServiceConfig& c) -> auto& { return c.postgres_connections; }, 1, 256)},
       {"max_connections", count([](ServiceConfig& c) -> auto& { return c.max_connections; }, 1, 100000)},
       {"header_limit_bytes", count([](ServiceConfig& c) -> auto& { return c.header_limit_bytes; }, 1024, 65536)},
@@ -157,10 +166,10 @@
        seconds([](ServiceConfig& c) -> auto& { return c.confirmation_lifetime; }, 60, 30 * 86400)},
       {"smtp_url", text(&ServiceConfig::smtp_url)},
       {"smtp_user", text(&ServiceConfig::smtp_user)},
-      {"smtp_password", text(&ServiceConfig::smtp_password)},
+      {"smtp_password", text(&ServiceConfig::smtp_password), /*secret=*/true},
       {"mail_from", text(&ServiceConfig::mail_from)},
       {"anilist_client_id", text(&ServiceConfig::anilist_client_id)},
-      {"anilist_client_secret", text(&ServiceConfig::anilist_client_secret)},
+      {"anilist_client_secret", text(&ServiceConfig::anilist_client_secret), /*secret=*/true},
       {"anilist_authorize_url", text(&ServiceConfig::anilist_authorize_url)},
       {"anilist_token_url", text(&ServiceConfig::anilist_token_url)},
       {"update_folder", path(&ServiceConfig::update_folder)},
@@ -189,16 +198,61 @@
   return out;
 }
 
-Result<void, Error> apply_file(ServiceConfig& config, const std::filesystem::path& file) {
+// Reads at most one byte past the limit, then shrinks the buffer to what was read. A result longer
+// than the limit means the file is too large, without reading all of it. Returns nothing when the
+// file cannot be opened; the callers word both errors themselves.
+std::optional<std::string> read_limited(const std::filesystem::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("cannot read the configuration file " + file.string());
-  // Reads at most one byte past the limit, then shrinks the buffer to what was read. gcount above
-  // the limit means the file is too large, without reading all of it.
-  std::string bytes(kMaxConfigFileBytes + 1, '\0');
+  if (!in) return std::nullopt;
+  std::string bytes(limit + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > kMaxConfigFileBytes) return fail(Error("the configuration file is larger than 64 KiB"));
-  auto json = json::parse_strict(bytes);
+  return bytes;
+}
+
+// Reads the one line of text in a secret's own file. The errors name the variable and never its
+// value: an operator may have put the secret itself where the path belongs.
+Result<std::string, Error> read_secret_file(const std::filesystem::path& file, const std::string& variable) {
+  const std::string what = "the file named by " + variable;
+  auto secret = read_limited(file, kMaxSecretFileBytes);
+  if (!secret) return fail("cannot read " + what);
+  if (secret->size() > kMaxSecretFileBytes) return fail(what + " is larger than 16 KiB");
+  // Editors and echo end a file with a line break that is not part of the secret. Only one is
+  // dropped, and spaces are kept because a password may contain them.
+  if (secret->ends_with('\n')) {
+    secret->pop_back();
+    if (secret->ends_with('\r')) secret->pop_back();
+  }
+  // An empty text would count as a setting that was not given, which hides a file never filled in.
+  if (secret->empty()) return fail(what + " is empty");
+  // The explicit length keeps the NUL byte in the set of refused characters.
+  if (secret->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return fail(what + " must hold one line of text");
+  }
+  return *secret;
+}
+
+// The environment's value for one setting, or nothing when no variable gives it. An empty "_FILE"
+// variable counts as not given. A plain variable counts as given even when it is empty, because an
+// empty value replaces the one from the JSON file.
+Result<std::optional<std::string>, Error> read_environment(const EnvironmentReader& env, const Setting& setting) {
+  const std::string name = env_name(setting.name);
+  std::optional<std::string> value = env(name);
+  if (!setting.secret) return value;
+  const std::string file_variable = name + "_FILE";
+  const std::optional<std::string> file = env(file_variable);
+  if (!file || file->empty()) return value;
+  // Neither form wins over the other, so a stale value left in one of them is noticed.
+  if (value) return fail("give " + name + " or " + file_variable + ", not both");
+  YARNO_TRY_ASSIGN(value, read_secret_file(*file, file_variable));
+  return value;
+}
+
+Result<void, Error> apply_file(ServiceConfig& config, const std::filesystem::path& file) {
+  const auto bytes = read_limited(file, kMaxConfigFileBytes);
+  if (!bytes) return fail("cannot read the configuration file " + file.string());
+  if (bytes->size() > kMaxConfigFileBytes) return fail(Error("the configuration file is larger than 64 KiB"));
+  auto json = json::parse_strict(*bytes);
   // Parsing must succeed and the top level must be an object; an array or a bare value is refused.
   if (!json.ok() || !json->is_object()) return fail(Error("the configuration file is not one JSON object"));
   for (const auto& [key, value] : json->items()) {
@@ -267,8 +321,10 @@
   // file.
   if (file) YARNO_TRY(apply_file(config, *file));
   for (const Setting& setting : settings()) {
-    // Only names from the table are looked up, so other variables are ignored.
-    if (auto value = env(env_name(setting.name))) YARNO_TRY(set(config, setting.name, *value));
+    // Only names from the table, and the "_FILE" forms of its secret settings, are looked up, so
+    // other variables are ignored.
+    YARNO_TRY_ASSIGN(auto value, read_environment(env, setting));
+    if (value) YARNO_TRY(set(config, setting.name, *value));
   }
   // --listen overrides listen_address and port from both the file and the environment.
   if (listen) {
